The rectangle tool ignores the walls already on the plan. Both corners land exactly where the pointer is, even with snapping switched on, so a room drawn against an existing one is easily a few units off. With snapping on, each corner of the rectangle should catch a nearby wall end. Failing that, it should line up horizontally, vertically or both ways with wall ends in reach. The guide lines should show this while the rectangle is stretched and disappear when it is finished or cancelled. Snapping must not squash the rectangle flat against its first corner.

The rectangle tool works in two clicks. StartRectangleWallDrawing copies MousePositionOnCanvas into RectangleStart and creates four walls there, and UpdateRectangleWalls then stretches them from RectangleStart to whatever Position the move list hands over. Neither step looks at the walls already on the plan. MousePositionOnCanvas is only the pointer rounded to whole plan units, so hitting an existing corner depends entirely on the user's hand.

The gap matters because a rectangle is the quickest way to draw a room, and rooms usually share corners and lines. A rectangle that starts a few units beside an existing wall end leaves a small gap or overlap, which then has to be repaired wall by wall. The canvas already has a bEnableSnapping switch, a snap distance and two guide line widgets, so a user who has snapping on can reasonably expect this tool to respect it.

The obvious candidate is FindSnapPoint, which UGUIBeam already uses with its CenterPosition as the reference. It first pulls the point onto the reference's horizontal or vertical axis. For a rectangle the natural reference would be RectangleStart, and locking onto its axis would give the rectangle zero width or height. The first click has no sensible reference at all. I could pass a reference placed far away to defeat the lock, but that would be a trick the next reader has to decode.

There is a second reason to keep the two apart. FindSnapPoint is documented to take the first wall in list order with a corner or midpoint in reach, and otherwise one guide line. The sides of a rectangle are always horizontal and vertical, so its moving corner can take its X from one wall and its Y from another, independently. That rule would not suit a beam, and I do not want to change what beams get today.

So I write a separate search, SnapRectangleCorner, as a function local to this source file. It needs only public members of the canvas: bEnableSnapping, GetSnapThreshold and GetAllWalls. It returns a small struct with the resulting position and what caused it, and it does not touch the guide lines itself. That lets the first click use only the position, while the stretch also shows the guides.

The search visits both ends of every valid wall through GetAlignedEndpoint. This returns the end of the drawn line, which is the same kind of point that UpdateWallPoints takes, so the new side is compared with what the user sees as the wall's line. The nearest end within the snap distance wins outright. If there is none, X and Y each take the nearest end coordinate within reach, and a coordinate without a match keeps the pointer's value. All comparisons are strict, so an end exactly at the snap distance does not attract.

The delicate case is the moving corner close to the fixed one. If the first click has caught a wall end, that same end is in reach as soon as the pointer moves slightly, and it would pull the corner straight back. I therefore pass RectangleStart to the search and ignore any end coordinate that lies closer to the fixed corner's coordinate than the snap distance. A snap can then never produce a side shorter than the snap distance, although the pointer itself still can when nothing attracts it.

That rule also settles the call UpdateRectangleWalls(RectangleStart) made right after the walls are created. There the pointer and the fixed corner are the same point, so any end within reach of one is within reach of the other and is ignored. The four walls begin collapsed on RectangleStart, as they do now, and do not jump to a neighbouring coordinate before the user has moved.

Take a wall from (0, 0) to (400, 0) and another with an end at (0, 300), at zoom 1 with the default EndpointSnapThreshold of 15. A first click at (407, 6) gives RectangleStart (407, 6) today. With the search, the end at (400, 0) is about 9.2 away, so the rectangle starts at (400, 0). The walls must also be created there, so StartAtPosition has to receive RectangleStart and not the raw pointer position.

Now the pointer moves to (700, 305). Today the opposite corner becomes (700, 305). With the search no wall end is within 15 of that point, but the Y of 300 is only 5 away and far from the fixed corner's Y of 0, so the corner becomes (700, 300). No end has an X near 700, so that coordinate stays. The top side then runs from (400, 0) to (700, 0) and the bottom side lies at Y 300, level with the other wall's end.

For the guides, UpdateRectangleWalls first calls HideGuideLines and then shows what applies at this position. A caught wall end goes to UpdateSnapLine as an FSnapPoint of type Corner, carrying its wall and which end it was. A plain alignment goes to UpdateAxisLine. There is only one AxisLine widget, so when both coordinates are aligned I show the horizontal guide; the corner itself still takes both values. Because hiding comes before any guide is shown, switching snapping off in the middle of a gesture clears the guides at the next move.

The guides also have to go when the gesture ends. UnbindRectangleStretchHandlers is the right place, because it is the step that finishing and cancelling share. RegisterWall probably clears them as well for a wall that is kept, but I do not want to depend on that, since a cancelled rectangle registers nothing. MousePositionOnCanvas stays the raw pointer position throughout, so other handlers that read it see what they see now.

The walls being stretched should not attract their own corner. A wall joins the room manager's list only through RegisterWall, which is documented for a finished or recreated wall, so the four walls in RectangleWalls are probably absent from GetAllWalls during the stretch. I would confirm that before relying on it. On an empty plan the search finds nothing and every rectangle keeps the corners it has today.

Tests should pin down the two example positions, including that the first corner lands on (400, 0). They should also cover a rectangle with snapping off that keeps the raw pointer coordinates, and a corner that takes X from one wall and Y from another. A further case should move the pointer a few units from a snapped first corner and check that the corner is not pulled back onto it. Finally, SnapLine and AxisLine should both be collapsed after a cancel and after a finish.

@@ -55,6 +55,77 @@
 {
 	// 2.5 becomes 3 and -2.5 becomes -2.
 	return FMath::FloorToDouble(Value + 0.5);
+}
+
+// Where a corner of a rectangle lands after the wall search, and what pulled it there.
+struct FRectangleCornerSnap
+{
+	FVector2D Position = FVector2D::ZeroVector;
+	// The wall whose end the corner took as a whole; null when it took single coordinates or nothing.
+	UGUIWallBase* Wall = nullptr;
+	bool bAtWallStart = false;
+	// Set when a wall end within reach offers its X or its Y.
+	bool bAlignedX = false;
+	bool bAlignedY = false;
+};
+
+// Takes the nearest wall end within reach. Without one, X and Y are aligned separately, each with the
+// nearest end coordinate, because the sides of a rectangle are always horizontal and vertical.
+// FixedCorner is the corner already placed, or null while the first one is being placed.
+FRectangleCornerSnap SnapRectangleCorner(const UGUIDrawingField& Field, const FVector2D& Pointer, const FVector2D* FixedCorner)
+{
+	FRectangleCornerSnap Result;
+	Result.Position = Pointer;
+	if (!Field.bEnableSnapping)
+	{
+		return Result;
+	}
+	const double Reach = Field.GetSnapThreshold();
+	double BestDistance = Reach;
+	double BestOffsetX = Reach;
+	double BestOffsetY = Reach;
+	FVector2D Aligned = Pointer;
+	for (UGUIWallBase* Wall : Field.GetAllWalls())
+	{
+		if (!IsValid(Wall))
+		{
+			continue;
+		}
+		for (const bool bStart : {true, false})
+		{
+			const FVector2D End = Wall->GetAlignedEndpoint(bStart);
+			// A coordinate this close to the fixed corner would squash the rectangle flat.
+			const bool bUsableX = !FixedCorner || FMath::Abs(End.X - FixedCorner->X) >= Reach;
+			const bool bUsableY = !FixedCorner || FMath::Abs(End.Y - FixedCorner->Y) >= Reach;
+			const double OffsetX = FMath::Abs(End.X - Pointer.X);
+			const double OffsetY = FMath::Abs(End.Y - Pointer.Y);
+			if (bUsableX && OffsetX < BestOffsetX)
+			{
+				BestOffsetX = OffsetX;
+				Aligned.X = End.X;
+				Result.bAlignedX = true;
+			}
+			if (bUsableY && OffsetY < BestOffsetY)
+			{
+				BestOffsetY = OffsetY;
+				Aligned.Y = End.Y;
+				Result.bAlignedY = true;
+			}
+			const double Distance = FVector2D::Distance(End, Pointer);
+			if (bUsableX && bUsableY && Distance < BestDistance)
+			{
+				BestDistance = Distance;
+				Result.Position = End;
+				Result.Wall = Wall;
+				Result.bAtWallStart = bStart;
+			}
+		}
+	}
+	if (!Result.Wall)
+	{
+		Result.Position = Aligned;
+	}
+	return Result;
 }
 } // namespace
 
@@ -884,11 +955,12 @@
 	Line->StartCreation();
 }
 
-// The first click fixes one corner and creates four walls there; the moves stretch them and the
-// second click finishes them.
+// The first click fixes one corner, snapped to the walls around it, and creates four walls there;
+// the moves stretch them and the second click finishes them.
 void UGUIDrawingField::StartRectangleWallDrawing()
 {
-	RectangleStart = MousePositionOnCanvas;
+	// MousePositionOnCanvas itself stays the pointer's own place.
+	RectangleStart = SnapRectangleCorner(*this, MousePositionOnCanvas, nullptr).Position;
 	RectangleWalls.Empty();
 	UClass* WallClass = GetToolWidgetClass();
 	// Without a widget class the tool stays armed for the next click.
@@ -905,7 +977,7 @@
 			continue;
 		}
 		Wall->Init(this);
-		Wall->StartAtPosition(MousePositionOnCanvas);
+		Wall->StartAtPosition(RectangleStart);
 		// Walls that follow the pointer must leave the finishing click to the canvas.
 		Wall->SetVisibility(ESlateVisibility::HitTestInvisible);
 		RectangleWalls.Add(Wall);
@@ -927,10 +999,27 @@
 	{
 		return;
 	}
-	const double MinX = FMath::Min(RectangleStart.X, Position.X);
-	const double MaxX = FMath::Max(RectangleStart.X, Position.X);
-	const double MinY = FMath::Min(RectangleStart.Y, Position.Y);
-	const double MaxY = FMath::Max(RectangleStart.Y, Position.Y);
+	const FRectangleCornerSnap Moving = SnapRectangleCorner(*this, Position, &RectangleStart);
+	// Clears the guides of the previous move; only those that apply now are shown again.
+	HideGuideLines();
+	if (Moving.Wall)
+	{
+		FSnapPoint Snap;
+		Snap.Position = Moving.Position;
+		Snap.bIsStartCloser = Moving.bAtWallStart;
+		Snap.Wall = Moving.Wall;
+		Snap.Type = ESnapPointType::Corner;
+		UpdateSnapLine(Snap);
+	}
+	else if (Moving.bAlignedX || Moving.bAlignedY)
+	{
+		// There is one axis line, so the horizontal guide wins when both coordinates are aligned.
+		UpdateAxisLine(Moving.Position, Moving.bAlignedY);
+	}
+	const double MinX = FMath::Min(RectangleStart.X, Moving.Position.X);
+	const double MaxX = FMath::Max(RectangleStart.X, Moving.Position.X);
+	const double MinY = FMath::Min(RectangleStart.Y, Moving.Position.Y);
+	const double MaxY = FMath::Max(RectangleStart.Y, Moving.Position.Y);
 	// Clockwise on screen (y grows downwards) whichever way the pointer went, so the alignment puts every wall on
 	// the same side of the rectangle.
 	const FVector2D Corners[4] = {FVector2D(MinX, MinY), FVector2D(MaxX, MinY), FVector2D(MaxX, MaxY), FVector2D(MinX, MaxY)};
@@ -939,7 +1028,7 @@
 		if (UGUIWallBase* Wall = RectangleWalls[Index]; IsValid(Wall))
 		{
 			// Each wall runs from its corner to the next, and the remainder joins the last to the
-			// first. A start at (100, 80) with the pointer at (20, 10) gives the corners (20, 10),
+			// first. A start at (100, 80) with the moving corner at (20, 10) gives (20, 10),
 			// (100, 10), (100, 80) and (20, 80), so wall 0 is the top side and wall 3 goes from
 			// (20, 80) back to (20, 10).
 			Wall->UpdateWallPoints(Corners[Index], Corners[(Index + 1) % 4]);
@@ -952,6 +1041,8 @@
 	ClickList.RemoveDynamic(this, &UGUIDrawingField::FinishRectangleWallDrawing);
 	PointerMoveList.RemoveDynamic(this, &UGUIDrawingField::UpdateRectangleWalls);
 	CancelList.RemoveDynamic(this, &UGUIDrawingField::CancelRectangleWallDrawing);
+	// The guides belong to the stretch, and a cancelled rectangle registers no wall that would hide them.
+	HideGuideLines();
 }
 
 void UGUIDrawingField::FinishRectangleWallDrawing()
